Multiply and screen currently go through the same per-pixel float conversion as the more complicated blend modes, and they get no builds for the newer processor levels. Give these two modes integer row functions that are compiled for each processor level, as the Porter-Duff operations are, so that large layers composite with less work. Their output must stay the same, byte for byte, including for pixels whose channels exceed their alpha.

Multiply and screen are in the table as `separable<multiplied>` and `separable<screened>`. That template calls `straight()` on both pixels, blends each channel as a float and rebuilds a premultiplied pixel with `combined()`. It also carries no `TARGET_CLONES`, and the macro is documented for non-template free functions only, so I can't simply put it on the template. These two modes are therefore built for the baseline processor level, and they divide by alpha only to multiply it back in.

Neither mode needs straight colour. On premultiplied values, multiply is S (1 - Da) + D (1 - Sa) + S D, and screen is S + D - S D. If I put alpha through either formula, I get Sa + Da - Sa Da, which is the alpha the blend modes already produce, so one loop over all four channels is enough. I prefer two plain functions to a faster `separable`, because overlay, the dodge and burn modes and soft light have conditions or divisions on straight colour and do not reduce this neatly. Darken and lighten could be treated in a similar way, but they need a comparison of cross products, so I keep this to the two simplest formulas.

The bytes must not change. The exact result is an integer divided by 255, so it is never exactly halfway between two bytes; the closest it gets is 1/510 away. Float error here is far smaller than that, so rounding the float and calling `divideBy255` choose the same byte. The numerators also stay within 255 * 255, the documented range of `divideBy255`, provided that no channel exceeds its alpha. `straight()` clamps such channels to 1, and taking the minimum of channel and alpha is the premultiplied equivalent. It also turns a stray colour under zero alpha into 0, which matches reading a transparent pixel as black.

Take multiply with source 0x80000080, which is red at alpha 128, over opaque white. Red gives 255 * 127 + 128 * 255 = 65025, which is 255, and green gives 255 * 127, which is 127. The result is 0xff7f7fff on both the float path and the integer path. For screen with two opaque greys of 128, the numerator is 255 * 256 - 128 * 128 = 48896. Divided by 255 that is about 191.75, so both paths give 192. A source with alpha 64 and a channel of 255 over a transparent destination gives 64 in that channel either way.

The table order has to stay as it is, since the enum gives multiply the value 14 and screen the value 15. The opening comment says that blend modes go through float colour, so it needs to name the two exceptions. A test should compare both modes with the float formula over all pairs of alphas, with channels at zero, in between, at alpha and above alpha. It should also cover row lengths that are not a multiple of a vector width.

@@ -1,7 +1,8 @@
 /*
  * Compositing operations that work over whole rows: each takes destination d, source s and a count
  * n, and writes the result into d. Porter-Duff operations work on packed premultiplied pixels,
- * alpha in the top byte, through helpers such as scaled() and addedSaturating(). Blend modes turn
+ * alpha in the top byte, through helpers such as scaled() and addedSaturating(). Multiply and
+ * screen stay on premultiplied integers too, one channel at a time. The other blend modes turn
  * both pixels into straight float colour with straight(), blend per channel (separable) or as a
  * whole colour (nonSeparable), and rebuild a premultiplied pixel with combined(). blendFunction()
  * picks a row function by the operation's enum value.
@@ -185,6 +186,40 @@
 
 float excluding(float d, float s) {
   return d + s - 2 * d * s;
+}
+
+// A channel held down to its pixel's alpha, as straight() does by clamping to 1.
+uint32_t channelWithinAlpha(uint32_t pixel, int shift) {
+  return std::min(pixel >> shift & 255, alphaOf(pixel));
+}
+
+// Multiply and screen need no straight colour. Their formulas on premultiplied channels also give
+// Sa + Da - Sa Da for the alpha, so all four channels are treated alike.
+
+TARGET_CLONES void multiply(uint32_t* d, const uint32_t* s, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t sourceRest = 255 - alphaOf(s[i]);
+    const uint32_t destinationRest = 255 - alphaOf(d[i]);
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t from = channelWithinAlpha(s[i], shift);
+      const uint32_t to = channelWithinAlpha(d[i], shift);
+      result |= divideBy255(from * destinationRest + to * sourceRest + from * to) << shift;
+    }
+    d[i] = result;
+  }
+}
+
+TARGET_CLONES void screen(uint32_t* d, const uint32_t* s, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t from = channelWithinAlpha(s[i], shift);
+      const uint32_t to = channelWithinAlpha(d[i], shift);
+      result |= divideBy255(255 * (from + to) - from * to) << shift;
+    }
+    d[i] = result;
+  }
 }
 
 template <float (*blend)(float, float)>
@@ -277,8 +312,8 @@
     plusDarker,
     over,
     plusLighter,
-    separable<multiplied>,
-    separable<screened>,
+    multiply,
+    screen,
     separable<overlaid>,
     separable<darker>,
     separable<lighter>,
